The save tool's `centre` and `expect` verbs give confident answers to bad arguments. An argument that is not a number, such as an empty shell variable, silently counts as 0, and a coordinate beyond the board can read as an empty cell or even as a different cell. So `expect` can exit 0 for a check that never looked at the intended cell, and the whole-program test passes for the wrong reason. Both verbs should refuse arguments that are not whole numbers and cells that are off the board, say why on stderr and exit non-zero. Valid calls keep their results.

The `centre` and `expect` branches in `main` pass their numeric arguments straight through `std::atoi`. That function returns 0 when the text holds no number, and it stops quietly at the first character that is not a digit. Here 0 is a meaningful value for X, Y and V: it is the first column, the first row and, as the header comment says, the value of an empty cell. A mistake in the calling script therefore turns into a valid-looking question about another cell.

The second cause is in `Expect`, which looks up `board.cells[CellIndex(x, y)]` without asking whether the cell belongs to the loaded board. The grid is always stored 15 x 15, and `CellIndex` is `x * 15 + y`, so a smaller board leaves unused cells around it and an oversized row lands in a later column. `Centre` has the same gap: it builds a `CGem` for whatever `x` and `y` it gets, although `n` tells it how large the board is.

Take a saved 9 x 9 game with a marble of value V at (1, 1). `expect FILE 0 16 V` computes index 16, which is also the index of (1, 1), so the present code exits 0 for a row that does not exist. With the new check, `Expect` reports that cell (0, 16) is off the 9 x 9 board and returns 1. Likewise `expect FILE 9 0 0` reads index 135, an unused cell that probably holds 0, and passes today; it is going to fail with the same kind of message.

For the parsing half, consider `expect FILE 4 "" 0`, where a script variable for the row turned out empty. Today the row becomes 0, so the tool checks cell (4, 0) and exits 0 if that cell is empty. With the new parsing it prints `not a whole number: ''` and exits 2 before it opens the saved game. The same goes for `4x`, which `std::atoi` reads as 4.

I use `std::strtol` with its end pointer rather than `std::from_chars`. Both can detect trailing text, but `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a script that passes a padded number keeps working. `std::stoi` would also do, but it reports failure by throwing, and this tool reports errors through return values. The range needs two tests: `errno` covers text that overflows `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

Both verbs need a run of numbers, five for `centre` and three for `expect`, so one helper, `ParseInts`, fills a `std::array` and stops at the first bad argument. The array size fixes how many arguments it reads, and the `argc` tests in front of it guarantee that they exist. For the board check in `Expect` I use `GameBoard::Inside`, because it compares against the size of the game that was just loaded rather than an assumed 9. `Centre` has no board, so it compares `x` and `y` with `n` directly.

The exit codes follow what is there. An unreadable number is a malformed command line, so it gets 2, like the usage message. A cell off the board gets 1, like a missing saved game or a wrong value. `Centre` makes its check before anything else, so a refused call leaves stdout empty and a script cannot mistake the output for a click position. I leave the wanted value in `expect` without a range check, since an impossible value can never equal what a playable board holds and the comparison already fails. The header comment should state these codes.

A test should pin down that `expect` with row 16 fails even though index 16 holds the wanted value, that an empty or half-numeric argument gives exit code 2, and that the last cell of the board, (8, 8) on a 9 x 9 game, is still accepted. For `centre`, column 9 with `n` equal to 9 should fail and print no point. I still have to check that no script deliberately asks `centre` for a position beyond the board.

@@ -5,12 +5,18 @@
 //                                     holds a marble, in stripes where no two neighbours match
 //   save_tool centre W H N X Y        client point of the middle of cell (X, Y)
 //   save_tool expect FILE X Y V       exit 0 when cell (X, Y) holds value V (0: empty)
+// Exit 1: the verb failed, which includes a cell (X, Y) off the board. Exit 2: the command line
+// is malformed, which includes a number that is not a whole number.
 #include "GameBoard.h"
 #include "GemGeometry.h"
 #include "SavedGame.h"
 #include "ViewLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +56,28 @@
     return SaveGame(board, path) ? 0 : 1;
 }
 
+// Reads N arguments as whole numbers; false, with a message, at the first that is not one.
+template <std::size_t N>
+bool ParseInts(char** args, std::array<int, N>& values) {
+    for (int& value : values) {
+        const char* text = *args++;
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+            std::fprintf(stderr, "not a whole number: '%s'\n", text);
+            return false;
+        }
+        value = static_cast<int>(parsed);
+    }
+    return true;
+}
+
 int Centre(int w, int h, int n, int x, int y) {
+    if (x < 0 || y < 0 || x >= n || y >= n) {
+        std::fprintf(stderr, "cell (%d, %d) is off the %d x %d board\n", x, y, n, n);
+        return 1;
+    }
     ViewLayout layout;
     layout.SetClientSize(w, h);
     CGem g = CGem::AtCell(0, {x, y}, AnimState::Resting);
@@ -65,6 +92,11 @@
     GemList gems;
     if (!LoadGame(path, board, gems)) {
         std::fprintf(stderr, "no saved game at %s\n", path);
+        return 1;
+    }
+    if (!board.Inside({x, y})) {
+        const int n = board.params.boardSize;
+        std::fprintf(stderr, "cell (%d, %d) is off the %d x %d board\n", x, y, n, n);
         return 1;
     }
     const int found = board.cells[CellIndex(x, y)];
@@ -86,11 +118,18 @@
         return WriteFull(argv[2]);
     }
     if (verb == "centre" && argc == 7) {
-        return Centre(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                      std::atoi(argv[5]), std::atoi(argv[6]));
+        std::array<int, 5> v{};
+        if (!ParseInts(argv + 2, v)) {
+            return 2;
+        }
+        return Centre(v[0], v[1], v[2], v[3], v[4]);
     }
     if (verb == "expect" && argc == 6) {
-        return Expect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        std::array<int, 3> v{};
+        if (!ParseInts(argv + 3, v)) {
+            return 2;
+        }
+        return Expect(argv[2], v[0], v[1], v[2]);
     }
     std::fprintf(stderr, "usage: save_tool write FILE | write-full FILE | centre W H N X Y | expect FILE X Y V\n");
     return 2;
